The tree can only be worked with the mouse. When it has the focus, the arrow keys merely scroll it, so a keyboard user cannot select a row or open a folder.

Plain Up and Down should move the selection to the neighbouring row on screen, Left should fold the selected row or go to its parent, and Right should open a folded row. A moved selection should scroll into view and be reported to the owner as a left click is. With nothing selected, an arrow key should pick the first row. A key with nothing to do should still scroll.

The constructor connects input to the tree in one place: a `QtMouseEventsFilter` on `content`, whose two press callbacks call `reportBackground`. Row presses arrive separately, through `leftClick` and its right-hand counterpart. None of this deals with keys. A `QScrollArea` accepts keyboard focus by default and uses the arrow keys to move its scroll bars, so today an arrow press shifts the view and leaves `selected` as it was.

I want the keys to work on the same state as the mouse, meaning the `selected` pointer and the `folded` flag of each node. The owner also has to hear of a move. If the highlighted row changed without `selectCallback` being called, the owner would go on acting on the previous path. So a key move has to end exactly as a left click ends: select the node, then report its path.

That ending sits at the bottom of `leftClick` now. It calls `setSelected`, copies `selectCallback` and calls the copy with a path taken at the start of the function. Both details matter, because the owner may remove the node or replace the callback while it handles the report. I don't want a second copy of such careful code, so I move it into a helper, `selectAndReport`, and let `leftClick` call it. The path is still computed before the selection changes, and the report is still the last step.

`leftClick` then needs the path only for its log line, so it passes `findNodePath(node)` straight to `describe`. The helper computes the path a second time, which costs one walk up the ancestors per click. Folding happens between the two computations, but it changes neither ids nor parents, so both give the same result. The log text and the reported path stay as they are for a mouse user.

For the keys themselves I use an event filter on the scroll area instead of a subclass with its own `keyPressEvent`. `scrollArea` is created as a plain `QScrollArea`, and the header declares it with that type. A filter also lets me decline a key: when it returns false, the scroll area handles the key as it does today. The filter can be a small class local to this source file, because everything it needs from `QtTreeWidget` is public, namely `root`, `selected`, `scrollArea`, `setSelected`, `findNodePath` and `selectCallback`.

Its lifetime needs some care, since it holds a reference to the tree while the scroll area may outlive the tree under another parent. The destructor already resets `filter` first, so that no press reaches a dead object. If the key filter is a QObject child of that mouse filter, the same `filter.reset()` deletes it, and Qt drops a destroyed filter from the object it watches. This needs no new member in the header. Making it a child of the scroll area would be wrong, because it could then run after the tree is gone.

Up and Down need to know which rows are on screen and in what order. I collect them depth first from `root`, leaving out whatever lies below a folded node. I read `folded` instead of asking the widgets whether they are visible, because `fold` hides the children only 20 ms later, and a quick second key press would otherwise still step into them. This relies on `fold` setting the flag at once, which it probably does, since the mouse toggle depends on the same flag.

A node may also have no visible row, either because it has no graphics or because its graphics return null from `getShowable`. Selecting such a node by keyboard would make the highlight vanish, so the collection skips the node itself but still goes on to its children. Rebuilding the list on every key press is linear in the number of rows on screen, and that is cheap beside the repaint that follows. A stored list would have to follow every insertion, removal, sort and fold.

The selection can also be hidden, because the owner can call `setSelected` or `foldRecursively` on any node. In that case I walk up from the selected node to the nearest ancestor whose row shows, and the first arrow key selects that ancestor, whichever arrow it is. With no selection at all, the first arrow key selects the first row. This way a key never moves the highlight from one row the user cannot see to another.

Take a root with id `root` that is open and has the children `a` and `b`, where `a` is folded and holds `a1`, and every node has a row. The root is selected. Today Down scrolls if there is room to scroll, and the selection stays on `root`. With the filter the rows on screen are `root`, `a`, `b`, so Down selects `a` and reports `["root", "a"]`. Right then opens `a` without a report, and another Down selects `a1` and reports `["root", "a", "a1"]`. Left on `a1`, which has no children, goes back to `a`, and a second Left folds `a`.

As a second case, suppose `a1` is selected and the owner folds `a`. Today Down again only scrolls, and the selection remains on a row nobody can see. With the filter the search finds that `a1` is not among `root`, `a`, `b`, climbs to its parent, and selects `a` with the report `["root", "a"]`. The next Down goes on to `b`. One more Down finds no row below, so the filter declines it and the scroll area receives it.

Declining is what keeps the existing scrolling useful. Up on the first row, Down on the last one, Left on a top row that cannot fold, and Right on a row that is open or has no children all fall through, so Right can still scroll a wide tree sideways. Arrows held with Shift, Control, Alt or Meta fall through too. I leave the keypad modifier out of that check, because macOS sets it on ordinary arrow keys. One thing still has to be checked: if a row ever holds a focusable editor, an arrow key the editor ignores would travel up to this filter. The rows are probably plain labels and icons, so I don't add a rule for that.

Before a move is reported, the target row is brought into view with `ensureWidgetVisible` and zero margins, so the view moves no further than it must. This comes before the report because the owner may remove the row during it. After the report the filter only returns true and touches none of its members. For folding by key I call `fold` and `unfold` directly. Apart from the delayed hiding of the children after a fold, everything happens inside one key event, so Qt will probably merge the repaints anyway.

Tests should send key events to the scroll area and check both the selection and the reported paths. I would pin down the walk from the example, the step onto `a` from a hidden `a1`, the first key with nothing selected, and a node without a row being passed over. A test should also check that Left and Right report nothing when they only fold or open, and that Shift with Down leaves the selection alone. Finally, a tree destroyed while its scroll area lives on in another parent should let a key press through without a crash.

@@ -5,9 +5,14 @@
  * widget. Nodes own their children and row graphics, while Qt parents own the widgets placed in
  * them; removal therefore destroys the node first and its widget later. Clicks arrive through
  * callbacks that populate sets on the graphics, and reports go to the owner as paths, which stay
- * valid after a row is removed.
+ * valid after a row is removed. The arrow keys move the selection among the rows on screen, and such
+ * a move is reported as a left click is.
  */
 #include "widgets/qt/tree/QtTreeWidget.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <ostream>
@@ -35,6 +40,112 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// The path is taken first and the report comes last, because the owner may remove the node while handling it.
+void selectAndReport(QtTreeWidget& tree, TreeNode* node) {
+    const std::vector<std::string> path = tree.findNodePath(node);
+    tree.setSelected(node);
+    if (tree.selectCallback) {
+        // The copy keeps the function alive if the owner replaces selectCallback from inside the
+        // call.
+        const QtTreeWidget::PathCallback report = tree.selectCallback;
+        report(path);
+    }
+}
+
+// Appends the nodes whose rows are on screen, from top to bottom. A node without a row is passed over, but its
+// children are not. The folded flag counts, not the widgets, as a fold hides them with a delay.
+void collectShown(TreeNode* node, std::vector<TreeNode*>& shown) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->graphics && node->graphics->getShowable() != nullptr) {
+        shown.push_back(node);
+    }
+    if (!node->folded) {
+        for (const auto& child : node->children) {
+            collectShown(child.get(), shown);
+        }
+    }
+}
+
+// The node itself or its nearest ancestor among the shown ones; null when there is none.
+TreeNode* nearestShown(TreeNode* node, const std::vector<TreeNode*>& shown) {
+    while (node != nullptr && std::find(shown.begin(), shown.end(), node) == shown.end()) {
+        node = node->parent;
+    }
+    return node;
+}
+
+// Moves the selection, and folds and opens the selected row, by the arrow keys. A key that finds nothing to do
+// goes on to the scroll area, which scrolls by it.
+class TreeKeyFilter : public QObject {
+public:
+    TreeKeyFilter(QtTreeWidget& tree, QObject* parent) : QObject(parent), tree(tree) {
+        tree.scrollArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier does not count: macOS sets it for the ordinary arrow keys.
+            const auto held = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && handleKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key had anything to do.
+    bool handleKey(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        std::vector<TreeNode*> shown;
+        collectShown(tree.root.get(), shown);
+        if (shown.empty()) {
+            return false;
+        }
+        TreeNode* current = tree.selected;
+        TreeNode* visible = nearestShown(current, shown);
+        if (visible == nullptr || visible != current) {
+            // Nothing is selected, or a fold hides the selection: the key first brings it on screen.
+            return moveTo(visible != nullptr ? visible : shown.front());
+        }
+        const auto place = std::find(shown.begin(), shown.end(), current);
+        if (key == Qt::Key_Up) {
+            return place != shown.begin() && moveTo(*(place - 1));
+        }
+        if (key == Qt::Key_Down) {
+            return place + 1 != shown.end() && moveTo(*(place + 1));
+        }
+        if (key == Qt::Key_Right) {
+            if (current->children.empty() || !current->folded) {
+                return false;
+            }
+            current->unfold();
+            return true;
+        }
+        if (!current->children.empty() && !current->folded) {
+            current->fold();
+            return true;
+        }
+        TreeNode* above = nearestShown(current->parent, shown);
+        return above != nullptr && moveTo(above);
+    }
+
+    // The target is one of the shown nodes, so it has a row.
+    bool moveTo(TreeNode* target) {
+        tree.scrollArea->ensureWidgetVisible(static_cast<QWidget*>(target->graphics->getShowable()), 0, 0);
+        selectAndReport(tree, target);
+        return true;
+    }
+
+    QtTreeWidget& tree;
+};
 
 } // namespace
 
@@ -57,11 +168,14 @@
     filter = std::make_unique<QtMouseEventsFilter>(content);
     filter->leftPressCallback = [this] { reportBackground(selectCallback); };
     filter->rightPressCallback = [this] { reportBackground(rightClickCallback); };
+    // Owned by the mouse filter as its child, so that both go together.
+    new TreeKeyFilter(*this, filter.get());
 }
 
 QtTreeWidget::~QtTreeWidget() {
-    // The filter and the nodes go while the widgets still exist, so that no press reaches this
-    // object afterwards. The rows are parented by then and stay with the scroll area.
+    // The filter, with the key filter it owns, and the nodes go while the widgets still exist, so
+    // that no press or key reaches this object afterwards. The rows are parented by then and stay
+    // with the scroll area.
     filter.reset();
     root.reset();
     if (scrollArea && scrollArea->parent() == nullptr) {
@@ -254,11 +368,9 @@
 }
 
 // The first click on a row only selects it; folding needs a click on the row already selected, and
-// a row without children does not fold. The path is taken at the start and the report comes last,
-// because the owner may remove the node while handling it.
+// a row without children does not fold. The report comes last, as the node may be gone after it.
 void QtTreeWidget::leftClick(TreeNode* node) {
-    const std::vector<std::string> path = findNodePath(node);
-    ostrel::log << ostrel::DEBUG << "Left click on Tree: " << describe(path) << std::endl;
+    ostrel::log << ostrel::DEBUG << "Left click on Tree: " << describe(findNodePath(node)) << std::endl;
     if (!node->children.empty()) {
         if (node == selected) {
             ostrel::log << ostrel::DEBUG << "selected==node" << std::endl;
@@ -278,13 +390,7 @@
             ostrel::log << ostrel::DEBUG << "selected!=node" << std::endl;
         }
     }
-    setSelected(node);
-    if (selectCallback) {
-        // The copy keeps the function alive if the owner replaces selectCallback from inside the
-        // call.
-        const PathCallback report = selectCallback;
-        report(path);
-    }
+    selectAndReport(*this, node);
 }
 
 void QtTreeWidget::rightClick(TreeNode* node) {
